The Telnet filter on the control connection loses a line end when an IAC stands directly in front of the CR LF. Outside a subnegotiation, the CR is discarded as if it were a command byte, so two commands run together into one line. Inside an unfinished subnegotiation, the CR LF goes unnoticed and the following command is swallowed as well. A CR directly after such an IAC should count as the start of a line end in both situations, also when the bytes arrive in separate receives. Complete Telnet sequences must be filtered as they are today.

The filter is a small state machine that removes Telnet sequences before the text is searched for CR LF. Whatever it does to a CR therefore decides where one command ends and the next begins. An IAC normally announces a command byte, but a client can send a lone 0xFF or break off a sequence just before the line ends. The byte after the IAC is then CR, and CR is not a Telnet command.

In State::Command such a CR matches none of the tests for kIac, kSb or the kWill range. It reaches the last branch, which returns to State::Data and writes nothing. The LF behind it then passes as ordinary text, but without its CR it no longer ends a line.

Take the bytes NOOP, IAC, CR, LF, QUIT, CR, LF. Today the filter gives "NOOP\nQUIT\r\n", so Take hands out the single line "NOOP\nQUIT". The connection thread passes received bytes to Append and works on the lines that Take returns, so it probably rejects that text as an unknown command, and the client gets one reply for two commands. With the CR kept, the filter gives "NOOP\r\nQUIT\r\n" and both commands arrive as lines of their own.

The subnegotiation side has the same cause in a different state. The code intends that a subnegotiation without its IAC SE ends with its line, and it uses State::SubCr to remember that a CR has just passed. State::SubCommand bypasses that memory, because every byte except kSe leads to State::Sub, even when the byte is CR. The LF that follows is compared while the state is Sub, so the test for a line end fails.

Here the loss is larger. For IAC, SB, 24, 1, IAC, CR, LF followed by "USER bob\r\n", the filter stays in the subnegotiation through the first CR LF, drops "USER bob", and gives up only at the second CR LF. The output is "\r\n", an empty line, and the login command is gone. With the CR recognised, the first CR LF closes the subnegotiation and the output is "\r\nUSER bob\r\n". The empty line is what an unterminated subnegotiation already produces, so I leave that as it is.

For the Command state I add a branch that writes the CR and returns to State::Data. The CR then behaves exactly as it would without the IAC: if LF comes next, the line is complete. If something else comes next, a bare CR stays in the text, where today it vanishes. That is a visible difference, but it only affects a CR directly after a stray IAC, and it treats that CR like any other. I restrict the branch to CR and do not keep every byte that is no command, because the missing line end is the actual fault and a wider rule would change the text of more input.

For the subnegotiation I want the ordinary data path and the path after an IAC to apply one rule, since the fault exists because they differ. A small lambda in Feed, insideSub, returns SubCr for a CR and Sub for any other byte, and both paths use it. I also name the two characters kCr and kLf beside the other byte constants, so that the comparisons in the filter read alike. Writing CR LF directly from SubCommand is no option, because the LF has not been seen at that point and the CR may not belong to a line end at all.

The split between receives needs no extra storage. If a feed ends after the IAC, state_ holds Command or SubCommand, and the CR is judged correctly when it arrives. If a feed ends between CR and LF, the CR is already in the output in the first situation, and SubCr remembers it in the second. No new state is necessary, so the class declaration stays as it is.

Well-formed sequences keep their path. IAC IAC outside a subnegotiation still gives one 0xFF byte, and the WILL to DONT range still leads to State::Option. Inside a subnegotiation, IAC SE still closes it and a doubled IAC still leads back to Sub, because insideSub only singles out CR. A sender that doubles 0xFF in its data never produces IAC CR there, so correct clients see no change. The byte after WILL, WONT, DO or DONT is an option number whatever its value, and I leave that rule alone, since 13 is a possible option.

Tests should pin down both byte sequences above with their exact output, each as a single feed and cut after the IAC and after the CR. One case should show that a CR after an IAC without an LF stays in the text outside a subnegotiation. Another should show that a subnegotiation continues to its IAC SE when an IAC CR in it is followed by something other than LF. A doubled IAC directly before CR LF is worth a case too: outside a subnegotiation it must still give 0xFF and then the line end.

@@ -2,7 +2,8 @@
  * Turns raw control-connection bytes into command lines. Append filters them and adds them to
  * pending_, from which Take hands out one CR LF line per call; TelnetFilter removes Telnet
  * sequences and NUL bytes on the way. Both keep state between calls, so a sequence or a line end
- * may be split across two receives.
+ * may be split across two receives. An IAC directly in front of a CR has lost its command byte:
+ * the filter drops that IAC alone, and the CR may still open a line end.
  */
 #include "ftp/control_input.h"
 
@@ -12,6 +13,10 @@
 
 // NUL is a no-operation character of the NVT; dropping it keeps whatever follows it.
 constexpr unsigned char kNul = 0;
+// The two bytes of a line end. Neither is the value of a Telnet command, so a CR behind an IAC
+// is not one either.
+constexpr unsigned char kLf = 10;
+constexpr unsigned char kCr = 13;
 constexpr unsigned char kIac = 255;
 constexpr unsigned char kSb = 250;
 constexpr unsigned char kSe = 240;
@@ -22,6 +27,11 @@
 std::string TelnetFilter::Feed(const std::string& bytes) {
   std::string out;
   out.reserve(bytes.size());
+  // The state after a byte that stays inside a subnegotiation. A CR may open the line end that
+  // gives the subnegotiation up, whether or not an IAC stands in front of it.
+  auto insideSub = [](unsigned char value) {
+    return value == kCr ? State::SubCr : State::Sub;
+  };
   for (char c : bytes) {
     auto byte = static_cast<unsigned char>(c);
     switch (state_) {
@@ -38,6 +48,11 @@
           state_ = State::Data;
         } else if (byte == kSb) {
           state_ = State::Sub;
+        } else if (byte == kCr) {
+          // The line ends where the command byte should be. The CR is kept as text, so an LF
+          // behind it still completes the line.
+          out += c;
+          state_ = State::Data;
         } else if (byte >= kWill && byte < kIac) {
           state_ = State::Option;
         } else {
@@ -49,20 +64,21 @@
         break;
       case State::Sub:
       case State::SubCr:
-        if (state_ == State::SubCr && byte == '\n') {
+        if (state_ == State::SubCr && byte == kLf) {
           // A subnegotiation without its IAC SE ends with its line, which stays a line.
           out += "\r\n";
           state_ = State::Data;
         } else if (byte == kIac) {
           state_ = State::SubCommand;
         } else {
-          state_ = byte == '\r' ? State::SubCr : State::Sub;
+          state_ = insideSub(byte);
         }
         break;
       case State::SubCommand:
         // IAC followed by anything but SE stays inside the subnegotiation, so a doubled IAC in its
-        // data does not end it.
-        state_ = byte == kSe ? State::Data : State::Sub;
+        // data does not end it. A CR in that place is remembered like any other CR of the
+        // subnegotiation, because the line may end before the SE arrives.
+        state_ = byte == kSe ? State::Data : insideSub(byte);
         break;
     }
   }
